The installation tests start TFserver with exactly one switch each time, so nothing there shows what a command line with several switches does to the unit file. Administrators can type such lines, and a mistake means a service installed or removed by accident. Please cover this against the real program. When -install and -remove are both given, just the last one should take effect. An unknown switch next to either of them should give exit status 2 and leave the unit folder as it was. The existing install and remove checks must stay.

RunTfserver takes one string, option, and hands StartProgram the argument list {option}. Every run made through it therefore has exactly one argument. The install test uses it three times: -install gives 0 and leaves tallyfox.service, /uninstall gives 0 and deletes it, and -remove gives 1 because there is nothing left. These runs show that each switch works alone, but they cannot show which one acts when two are given.

The rule itself is documented in service_host.h: the last recognised switch wins, arguments without "-" or "/" are ignored, and any other switch makes the command line wrong. Checking the parser's return value is not the same as checking the effect on disk, though. A start-up that acted on each switch as it met it, or looked at the first argument only, could still pass all three single-switch runs. Since the effect is a unit file written or deleted, I want the built program to prove the rule.

The limit is in the helper's signature. Today RunTfserver("-install", units.path()) passes one argument, "-install". Writing "-install -remove" as the option would not help, because StartProgram never goes through a shell: the program would receive one argument containing a space, which is a different and unknown switch. With a vector parameter, {"-install"} still yields the same single argument, while {"-install", "-remove"} yields two separate ones.

I could add a second helper for several arguments, but it would repeat the handling of TALLYFOX_UNIT_DIR, and that variable has to be set and unset around every run. Changing the parameter to a const reference to std::vector<std::string> keeps that in one place. The three present calls only gain braces, and their expected statuses and the check that the file is gone stay as they are. StartProgram already takes such a vector, so the helper passes it straight on.

For unknown switches I start from an empty temporary folder and put -bogus once after -install and once before it. Both orders matter: with -bogus last, a program that acts as it reads would already have written the unit, and with -bogus first, a program that lets the last recognised switch win regardless would write it. Both runs should end with 2 and leave no file. That 2 is the program's status for a wrong command line is probably pinned by another test; the new runs depend on it in any case.

Next I run -remove, a stray word and /INSTALL together. The stray word should be passed over and the unit should exist afterwards, with status 0. I assert the existence with ASSERT_TRUE, because the following step reads the file and has no meaning without it. Then -remove with -bogus must give 2, and I compare the whole text from before and after. A mere existence check would miss a unit that had been deleted and written again differently.

The pair {"-install", "-remove"} deserves two runs. The first starts with the unit present, so it should give 0 and delete the file. That alone does not prove that -install was skipped, since installing and then removing would end the same way. The second run starts with no unit. If only -remove acts, there is nothing to remove and the status is 1, as the single -remove run already gives. If -install acted first, the removal would find a file and give 0. The status therefore separates the two behaviours.

The order of the steps in the new test is deliberate, because each one uses the state that the previous one left, and I say so in its comments. It gets its own TempDir, so it shares no state with the present install test. The wrong command lines will probably print the usage among the test's own output, because StartProgram lets the child inherit the standard streams. That is harmless noise, and I prefer it to giving the helper a redirection that no check needs.

@@ -95,15 +95,15 @@
   }
 }
 
-// Runs TFserver with the switch; its exit status.
-int RunTfserver(const std::string& option, const std::string& unit_folder) {
+// Runs TFserver with the arguments, each passed to it as it stands; its exit status.
+int RunTfserver(const std::vector<std::string>& arguments, const std::string& unit_folder) {
   // TALLYFOX_UNIT_DIR is set only around the child's run and unset right after, so it does not
   // leak into later tests.
   setenv("TALLYFOX_UNIT_DIR", unit_folder.c_str(), 1);
   shell::StartOptions options;
   options.wait = true;
   shell::StartResult result =
-      shell::StartProgram(tf::test::BuildPath("service/TFserver"), {option}, options);
+      shell::StartProgram(tf::test::BuildPath("service/TFserver"), arguments, options);
   unsetenv("TALLYFOX_UNIT_DIR");
   // A child ended by a signal yields -1, which no expected status equals.
   return result.exited ? result.exit_code : -1;
@@ -114,13 +114,41 @@
 TEST(UnitFileTest, InstallWritesTheUnitAndRemoveDeletesIt) {
   tf::test::TempDir units;
   std::string unit = units.File("tallyfox.service");
-  EXPECT_EQ(RunTfserver("-install", units.path()), 0);
+  EXPECT_EQ(RunTfserver({"-install"}, units.path()), 0);
   std::string text = tf::test::ReadFile(unit);
   EXPECT_NE(text.find("Type=notify"), std::string::npos);
   EXPECT_NE(text.find("TFserver\""), std::string::npos);
-  EXPECT_EQ(RunTfserver("/uninstall", units.path()), 0);
-  EXPECT_FALSE(std::filesystem::exists(unit));
-  EXPECT_EQ(RunTfserver("-remove", units.path()), 1);  // nothing left to remove
+  EXPECT_EQ(RunTfserver({"/uninstall"}, units.path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  EXPECT_EQ(RunTfserver({"-remove"}, units.path()), 1);  // nothing left to remove
+}
+
+// Several switches on one command line: only the last one acts, and an unknown one keeps the
+// others from acting at all. Each step starts from the folder as the step before left it.
+TEST(UnitFileTest, OnlyTheLastSwitchActsAndAnUnknownOneChangesNothing) {
+  tf::test::TempDir units;
+  std::string unit = units.File("tallyfox.service");
+  // The unknown switch counts on either side of -install.
+  EXPECT_EQ(RunTfserver({"-install", "-bogus"}, units.path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  EXPECT_EQ(RunTfserver({"-bogus", "-install"}, units.path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+
+  EXPECT_EQ(RunTfserver({"-remove", "stray", "/INSTALL"}, units.path()), 0);
+  ASSERT_TRUE(std::filesystem::exists(unit));
+  const std::string text = tf::test::ReadFile(unit);
+
+  // A removal with an unknown switch leaves the unit as it was written.
+  EXPECT_EQ(RunTfserver({"-remove", "-bogus"}, units.path()), 2);
+  ASSERT_TRUE(std::filesystem::exists(unit));
+  EXPECT_EQ(tf::test::ReadFile(unit), text);
+
+  EXPECT_EQ(RunTfserver({"-install", "-remove"}, units.path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  // With no unit there, the same line finds nothing to remove. Had -install acted first, the
+  // removal would have found its file and the status would be 0.
+  EXPECT_EQ(RunTfserver({"-install", "-remove"}, units.path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(unit));
 }
 
 TEST(NotifyTest, MessageReachesTheServiceManagersSocket) {
